The channels listing silently skips a channel-list position whose channel cannot be loaded, so the only trace is a gap in the position column. Name each such position on standard error after the table, with its stored system code and record index. Keep the table and exit status unchanged, so scripts still work.

The loop in RunChannels goes over the positions 0 to length - 1 and calls r.Load for each one. When Load returns false, the loop continues, and nothing is printed anywhere. The position column holds p + 1, so a careful reader can spot a jump from 6 to 8. Nothing says why the number is missing, though, and if the last position is the one skipped, there is not even a gap. The command still ends with 0, which makes the incomplete listing look complete.

Load is documented to fail when the index is out of range or the entry cannot be addressed. What helps the user is therefore the list entry itself, and wa::Entry gives its code and index. I report on standard error because an extra row with empty columns would reach scripts that parse the table. I also leave the exit status at 0, since a different status would break callers that treat the listing as usable today. I collect the messages in a string and print them after the rows, because on a terminal a message in the middle of a long table scrolls away.

The order at the end matters. StandardOutputWritten flushes the table and reads errno if that fails, so I call it first and keep its result, then write the messages, and then choose between 0 and kExitCannotWrite as now. The messages therefore appear even when the table could not be written.

Suppose position 7 holds system code 40 and record index 3, and Load refuses it. Today the rows go from 6 to 8 and standard error gets nothing from the loop. With the change the rows are the same, and standard error says "q58clone: position 7 is not shown: record 3 of system code 40 cannot be loaded". A test should pin down that text, the unchanged rows and the status 0, and also that a file whose positions all load adds nothing to standard error. It still has to be checked whether such an entry survives the normalising done when the file is opened; if it does not, the test needs another entry that Load refuses.

@@ -6,6 +6,9 @@
 // Frequencies in MHz with six decimals (empty when not set; an LTR channel shows its repeater's
 // frequencies); tones "off", "T<n>" (analogue tone number) or "D<ooo>N" / "D<ooo>I" (digital
 // code, normal or inverted); "-" where the system has no tone.
+//
+// A list position whose channel cannot be loaded has no line in the table; standard error names
+// it after the table, with its system code and record index as stored. The exit status stays 0.
 #include <cstdio>
 #include <string>
 
@@ -60,8 +63,15 @@
     std::printf("position\tsystem\tname\trx_mhz\ttx_mhz\trx_tone\ttx_tone\n");
     const int length = wa::ListLength(image);
     indChRecord r;
+    std::string notShown;  // one message line for each position without a table line
     for (int p = 0; p < length; ++p) {
-        if (!r.Load(image, kKindListEntry, p, {})) continue;
+        if (!r.Load(image, kKindListEntry, p, {})) {
+            const wa::ListEntry e = wa::Entry(image, p);
+            notShown += "q58clone: position " + std::to_string(p + 1) + " is not shown: record " +
+                        std::to_string(e.index) + " of system code " + std::to_string(e.code) +
+                        " cannot be loaded\n";
+            continue;
+        }
         uint32_t rx = r.Get(indField::FreqR), tx = r.Get(indField::FreqT);
         if (r.System() == 1) {
             indChRecord rpt;
@@ -79,7 +89,10 @@
                     tones ? Tone(r.Get(indField::ToneR)).c_str() : "-",
                     tones ? Tone(r.Get(indField::ToneT)).c_str() : "-");
     }
-    return StandardOutputWritten() ? 0 : kExitCannotWrite;
+    // The table is flushed first, so that the messages follow it on a terminal.
+    const bool written = StandardOutputWritten();
+    std::fputs(notShown.c_str(), stderr);
+    return written ? 0 : kExitCannotWrite;
 }
 
 }  // namespace q58cli
